The full-disk save tests are meant to catch a write that is cut off partway. On machines that allow no namespaces, the disk is simulated by a file size limit. There the write is refused before its first byte, so the tests pass without any torn record or journal line to clean up. Both ways of simulating the disk should cut the write off at the page end, and a test should confirm it.

Both tests prepare files that end shortly before offset 4096 and then call `disk.fill(0)`, expecting the next write to be cut off at the page end. That holds on the small tmpfs. The filler takes every free page, but the file's own last page still has room, so a write gets that far and then fails. Under `DiskKind::FileSizeLimit`, the same argument becomes an `RLIMIT_FSIZE` of 0, which means that no file may receive a byte at any offset.

The article file shows the difference. Fifteen records of 258 bytes end at 3870, and the sixteenth would end at 4128. On the tmpfs, 226 bytes of it arrive before the failure. With a limit of 0 none arrive, the file is still 3870 bytes long, and the comparison with `fifteenRecords()` succeeds even if the program never cuts a torn record back. The journal has the same problem: it ends at 4076, so 20 bytes of a new line should arrive, but under the limit none do. The zero limit also refuses an overwrite of an existing article record, which the tmpfs permits because that page is already allocated.

The number passed to `fill` therefore has to depend on `disk.kind`. Passing 4096 in both cases would be wrong, because on the tmpfs it would free a whole page and the append would fit. Passing 0 in both cases is the present fault. I keep 0 for the tmpfs and use the page end as the limit otherwise. `FullDisk::fill` does what its comment says, and other fault tests may depend on it, so I put the choice in a small local function, `fillToPageEnd`, which both tests call. With a limit of 4096, the sixteenth record gets its 226 bytes and the journal its 20 bytes before the next write is refused. The article file, at 3870 bytes, can still be overwritten in place.

The journal's length depends on the same boundary, so I derive it from `pageEnd`: 4096 minus 22 filler characters plus the line end gives the same 4076 bytes as now. The remark about the sixteenth record speaks of a page the disk no longer has, which describes only the tmpfs, so it should name the page end instead. The failure reason still comes from `reasonWhenFull()`, because the second write under the limit starts at 4096 and fails as a file that is too large.

The two flow tests check only the state after the program has cleaned up, so they cannot show whether a partial write happened. A separate test should pin that down without the program: store the fifteen records in a probe file, fill the disk, append one more record through a stream, and expect exactly the first 4096 bytes of the sixteen. With a limit of 0 that probe would stay at 3870 bytes and the test would fail. It compares the contents rather than the length, so if the child process fails, its message appears in the output.

@@ -49,12 +49,33 @@
     return bytes;
 }
 
+constexpr std::size_t pageEnd = 4096;  // where the first page of a file ends
+
+// Lets a file that ends within its first page grow to the end of that page
+// and no further. On the tmpfs that is so once no page is free; under the
+// file size limit the page end itself is the limit, since a limit of 0 would
+// refuse the first byte and cut no write off.
+void fillToPageEnd(const FullDisk& disk) { disk.fill(disk.kind == DiskKind::FileSizeLimit ? pageEnd : 0); }
+
+TEST(FullDiskSave, TheFullDiskCutsAWriteOffAtThePageEnd) {
+    const std::string record = storedBytes(fullArticle("1016"));
+    const TempDir dir;
+    const std::vector<std::string> seen = onSmallDisk(dir.file("disk"), 64 * 1024, [&](const FullDisk& disk) {
+        const fs::path probe = disk.directory / "probe";
+        writeFile(probe, fifteenRecords());
+        fillToPageEnd(disk);
+        std::ofstream(probe, std::ios::binary | std::ios::app) << record;
+        return std::vector<std::string>{readFile(probe)};
+    });
+    EXPECT_EQ(seen.front(), (fifteenRecords() + record).substr(0, pageEnd));
+}
+
 TEST(FullDiskSave, AnAppendThatDoesNotFitLeavesTheWholeRecords) {
     const TempDir dir;
     const std::vector<std::string> seen = onSmallDisk(dir.file("disk"), 64 * 1024, [](const FullDisk& disk) {
-        // The 16th record begins at 3870 and reaches into a page the disk no longer has.
+        // The 16th record begins at 3870 and reaches past the page end: it is cut off there.
         writeFile(disk.directory / "StArti32.txt", fifteenRecords());
-        disk.fill(0);
+        fillToPageEnd(disk);
         const Saved saved = drive(disk.directory, [](ScriptTerminal& terminal) {
             terminal.type("a\r\r\r\r1k\r");
             terminal.press(keys::f1);
@@ -70,12 +91,12 @@
 
 TEST(FullDiskSave, ABookingWhoseJournalLineDoesNotFitChangesNothing) {
     // The journal ends 20 bytes before a page end: the new line is cut off there.
-    const std::string oldJournal = std::string(4074, 'x') + "\r\n";
+    const std::string oldJournal = std::string(pageEnd - 22, 'x') + "\r\n";
     const TempDir dir;
     const std::vector<std::string> seen = onSmallDisk(dir.file("disk"), 64 * 1024, [&](const FullDisk& disk) {
         writeFile(disk.directory / "StArti32.txt", fifteenRecords());
         writeFile(disk.directory / "StJourn.txt", oldJournal);
-        disk.fill(0);
+        fillToPageEnd(disk);
         const Saved saved = drive(disk.directory, [](ScriptTerminal& terminal) { terminal.type("z1001\r5\r\r\rj"); });
         return std::vector<std::string>{saved.status, disk.reasonWhenFull(), saved.articles, saved.journal};
     });
